The club ranking list always comes in the order the ranking gives it. A player who wants to know who leads in national cups, or to find a club by name among every club of the international view, has to read the whole table. Let a click on a column header order the rows by that column, and a second click reverse it. The "#" column must keep showing each club's place in the ranking, and clicking it restores the ranking order. A selected club should stay selected and in view whenever the list is refilled and still contains it.

Mostrar takes the result of RankingDeClubes and writes it out row by row, so the only order the table ever has is the one the ranking function returns. The competition columns are there to be compared, but nothing in the constructor reacts to a click on their headers. The missing piece is an order chosen by the reader, applied between obtaining the ranking and writing the cells.

The main constraint is that linhas_ has to match the table row for row. The double-click handler opens the record of linhas_[linha].time, and the public accessor Linhas promises the clubs of the rows shown, in order. Whatever reorders the table must therefore reorder linhas_ with it. If the two drifted apart, a double click would open the wrong club.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget. Qt would move the items and leave linhas_ behind. It would also compare the cells as they are stored, and the cells here are built from QString. As text, "9" sorts after "10", and "(9/8/7)" sorts after "(40/30/12)". So I sort the data and let Mostrar write the cells, as it already does.

The chosen column and direction have to be remembered between calls to Mostrar. The header view already stores both as its sort indicator, and it draws the arrow from them. Using it as the only record avoids a second copy of the state and needs no new member in the class. When a section is clicked, QHeaderView moves or flips the indicator itself and emits sortIndicatorChanged, so connecting that signal to Mostrar is enough. I set the indicator to column 0 ascending before making the connection, so the first fill still shows the ranking order.

The first click should do the useful thing. For a count or a points column that means the largest values on top, while for names it means alphabetical order. Qt reads Qt::InitialSortOrderRole from the header for this purpose and falls back to ascending. I set that role to descending on Total once in the constructor. The competition headers need it inside Mostrar, because their header items are replaced on each refill and would lose the role.

The comparison key depends on the view. In the title view a competition column compares titulos[c]. In the two point views the cell holds points, goals for and goals against, so I compare points, then goal difference, then goals for. Those are the tie-breaks RankingDeClubes documents for its own totals, so a single column follows the same logic as the whole table. Total compares l.total alone.

Ties need care, because many clubs have zero titles in a given competition. I use std::stable_sort on indices that start in ranking order, so clubs with equal keys stay in that order. For the descending direction I swap the arguments of the comparison instead of reversing the result, because a reversal would also turn the ties upside down. One consequence is that Total descending should reproduce the ranking exactly, provided the ranking sorts by total first, as its header states.

The "#" cell currently shows k + 1, which is the row position. Once rows can be reordered, that number would be wrong as a ranking place: the club with the most cups would appear as number 1 even if it is twelfth overall. The index vector already holds the original position of each row, so the cell shows ordem[k] + 1. In the default order ordem[k] equals k, and the numbers are the same as today.

Take two clubs in the title view: A with 3 league titles and a total of 10, and B with 5 league titles and a total of 8. Today the rows are A numbered 1 and B numbered 2, whatever the reader does. With the new code, a click on the league header gives B first with "#" 2, then A with "#" 1. A second click puts A back on top, this time because 3 is less than 5, and the places stay attached to their clubs.

For the point views, consider the triples {40, 30, 12} and {40, 35, 20} in one column. The points are equal, and the goal differences are 18 and 15, so in descending order the first club comes out ahead even though it scored fewer goals. As the cells stand, comparing their text would put "(40/35/20)" on top. This is the case that shows most clearly why the key has to come from the numbers.

Columns can disappear. Mostrar hides competitions that do not apply to the view or country, so a list sorted by the state championship could end up ordered by a column the reader no longer sees. After the visibility is settled, I check whether the sorted section is hidden and, if so, return to "#" ascending. That call would emit sortIndicatorChanged and run Mostrar inside itself, so a QSignalBlocker covers it. If the column is still visible, the chosen order carries over to the new tab or country.

Reordering is most useful when the reader can follow one club, but setRowCount(0) throws the selection away with the items. At the start of Mostrar, while linhas_ still describes the old rows, I note the club of the current row if that row is really selected. The current row alone is not enough, since Qt can make a row current on focus without selecting it. After the refill I look that club up, select its row and centre it. This also applies to tab and country changes. If the club is not in the new list, or nothing was selected, the list starts at the top as it does now.

The remaining steps of Mostrar fit this without change. The direct call to MostrarEscudos still comes last, after any scroll to the selected club, so it works from the final viewport. For names I use QString::localeAwareCompare, so accented initials should sort where the user's locale puts them, and I build the names once before sorting so they are not converted again at each comparison. Sorting some hundreds of rows this way is cheap next to writing their cells.

A test should first pin down that a newly opened dialog matches RankingDeClubes row for row, numbered from 1. It should then set the sort indicator on a competition column and check three things: Linhas follows the table, the keys never increase downwards, and each "#" equals the club's position in the unsorted ranking plus one. Further cases are the order of tied clubs in both directions, the fallback when the sorted column becomes hidden, and a selected club that stays selected after a reorder. A real click on an unsorted competition header should give descending order, which confirms that the role survives a refill.

@@ -1,6 +1,8 @@
 /*
  * Builds the club ranking dialog and refills it whenever the tab or the country changes. Mostrar
- * asks RankingDeClubes for the rows and keeps them in linhas_, so table row k is linhas_[k]. It
+ * asks RankingDeClubes for the rows, puts them in the order of the column marked by the header's
+ * sort indicator and keeps them in linhas_, so table row k is linhas_[k]. The "#" cell shows the
+ * club's place in the ranking, whatever the order of the rows. It
  * renames and hides the competition columns by ColunasDoRanking, then writes titles or points in
  * each cell. Mostrar sets no badges: MostrarEscudos adds them lazily to the rows near the
  * viewport, on every scroll and range change. Double-clicking a row opens that club's
@@ -21,11 +23,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace history::telas {
 
@@ -58,6 +64,70 @@
     }
 }
 
+// What a row is compared by, the most important number first.
+using Chave = std::array<long long, 3>;
+
+// The key of a row in list column `coluna`, a competition's or the total's. Points compare as the
+// ranking compares them: points, then goal difference, then goals for.
+Chave ChaveDaLinha(const LinhaRankingClube& l, int coluna, bool titulos) {
+    if (coluna == TelaRankingClubes::kColTotal) return {l.total, 0, 0};
+    const int c = coluna - TelaRankingClubes::kColPrimeira;
+    if (titulos) return {l.titulos[c], 0, 0};
+    const std::array<int, 3>& p = l.pontos[c];
+    return {p[0], p[1] - p[2], p[1]};
+}
+
+// The positions in `linhas` (which comes in ranking order) in the order to show them, by list
+// column `coluna`. Rows that compare equal stay in ranking order in both directions.
+std::vector<int> OrdemDasLinhas(const Jogo& jogo, const std::vector<LinhaRankingClube>& linhas,
+                                int coluna, Qt::SortOrder sentido, bool titulos) {
+    std::vector<int> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    const bool crescente = sentido == Qt::AscendingOrder;
+    // The "#" column is the ranking itself.
+    if (coluna < TelaRankingClubes::kColClube) {
+        if (!crescente) std::reverse(ordem.begin(), ordem.end());
+        return ordem;
+    }
+    // The arguments are swapped for the descending order: reversing the result would reverse the
+    // ties too.
+    const auto ordenar = [&ordem, crescente](const auto& menor) {
+        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+            return crescente ? menor(a, b) : menor(b, a);
+        });
+    };
+    if (coluna == TelaRankingClubes::kColClube) {
+        std::vector<QString> nomes;
+        nomes.reserve(linhas.size());
+        for (const LinhaRankingClube& l : linhas) nomes.push_back(NomeDoClube(jogo, l.time));
+        ordenar([&nomes](int a, int b) {
+            return QString::localeAwareCompare(nomes[a], nomes[b]) < 0;
+        });
+        return ordem;
+    }
+    std::vector<Chave> chaves;
+    chaves.reserve(linhas.size());
+    for (const LinhaRankingClube& l : linhas) chaves.push_back(ChaveDaLinha(l, coluna, titulos));
+    ordenar([&chaves](int a, int b) { return chaves[a] < chaves[b]; });
+    return ordem;
+}
+
+// Makes the first click on the header of `coluna` put the largest numbers on top; without this
+// Qt starts every column ascending.
+void IniciarPelosMaiores(QTableWidget* lista, int coluna) {
+    lista->model()->setHeaderData(coluna, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                  Qt::InitialSortOrderRole);
+}
+
+// The club of the selected row, -1 without one. A row may be current without being selected (the
+// list gaining the focus is enough), and that does not count.
+int ClubeSelecionado(const QTableWidget* lista, const std::vector<LinhaRankingClube>& linhas) {
+    const int k = lista->currentRow();
+    if (k < 0 || k >= static_cast<int>(linhas.size())) return -1;
+    const QTableWidgetItem* nome = lista->item(k, TelaRankingClubes::kColClube);
+    return nome && nome->isSelected() ? linhas[k].time : -1;
+}
+
 } // namespace
 
 TelaRankingClubes::TelaRankingClubes(const Jogo& jogo, int clube, QWidget* pai)
@@ -87,7 +157,14 @@
     colunas << QStringLiteral("Total");
     lista_ = NovaLista(colunas);
     lista_->setObjectName(QStringLiteral("lista"));
-    lista_->horizontalHeader()->setSectionResizeMode(kColClube, QHeaderView::Stretch);
+    QHeaderView* cabecalho = lista_->horizontalHeader();
+    cabecalho->setSectionResizeMode(kColClube, QHeaderView::Stretch);
+    // The list opens in ranking order. The table's own sorting stays off: it would compare the
+    // cells as text and move them without linhas_.
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(0, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    IniciarPelosMaiores(lista_, kColTotal);
     // Row indexes follow linhas_, so the guard drops rows beyond it; the record dialog runs
     // modally and control returns here once it is closed.
     connect(lista_, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
@@ -115,6 +192,8 @@
     // run Mostrar on widgets not yet built.
     connect(visoes_, &QTabBar::currentChanged, this, &TelaRankingClubes::Mostrar);
     connect(paises_, &QComboBox::currentIndexChanged, this, &TelaRankingClubes::Mostrar);
+    // A click on a header moves or flips the sort indicator by itself; Mostrar reads it.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, &TelaRankingClubes::Mostrar);
     Mostrar();
     ui::Dimensionar(this, QSize(1000, 660));
 }
@@ -127,6 +206,8 @@
 }
 
 void TelaRankingClubes::Mostrar() {
+    // Asked first, while linhas_ still describes the rows on the screen.
+    const int selecionado = ClubeSelecionado(lista_, linhas_);
     const VisaoRankingClubes visao = Visao();
     const bool internacional = visao == VisaoRankingClubes::Internacional;
     const bool titulos = visao == VisaoRankingClubes::Colocacao;
@@ -143,10 +224,25 @@
     for (int c = 0; c < kColunasRanking; ++c) {
         lista_->setHorizontalHeaderItem(kColPrimeira + c,
                                         new QTableWidgetItem(Titulo(c, colunas.continente)));
+        // The header item is new, so its first sort order is set again.
+        IniciarPelosMaiores(lista_, kColPrimeira + c);
         lista_->setColumnHidden(kColPrimeira + c, !colunas.mostrar[c]);
     }
-
-    linhas_ = RankingDeClubes(jogo_, visao, pais);
+    // An order by a column that is no longer shown could not be understood: back to the ranking's.
+    // The signal is blocked because it would run Mostrar again from here.
+    QHeaderView* cabecalho = lista_->horizontalHeader();
+    if (lista_->isColumnHidden(cabecalho->sortIndicatorSection())) {
+        const QSignalBlocker bloqueio(cabecalho);
+        cabecalho->setSortIndicator(0, Qt::AscendingOrder);
+    }
+
+    const std::vector<LinhaRankingClube> ranking = RankingDeClubes(jogo_, visao, pais);
+    const std::vector<int> ordem =
+        OrdemDasLinhas(jogo_, ranking, cabecalho->sortIndicatorSection(),
+                       cabecalho->sortIndicatorOrder(), titulos);
+    linhas_.clear();
+    linhas_.reserve(ranking.size());
+    for (const int r : ordem) linhas_.push_back(ranking[r]);
     // Updates are paused while every cell is written. setRowCount(0) first discards the old items,
     // icons included, so the badges must be added again.
     lista_->setUpdatesEnabled(false);
@@ -154,7 +250,8 @@
     lista_->setRowCount(static_cast<int>(linhas_.size()));
     for (int k = 0; k < static_cast<int>(linhas_.size()); ++k) {
         const LinhaRankingClube& l = linhas_[k];
-        Celula(lista_, k, 0, QString::number(k + 1), true);
+        // The place in the ranking, not the row's position on the screen.
+        Celula(lista_, k, 0, QString::number(ordem[k] + 1), true);
         Celula(lista_, k, kColClube, NomeDoClube(jogo_, l.time));
         for (int c = 0; c < kColunasRanking; ++c) {
             // The title view shows one count per competition. The point views show pontos[c] as
@@ -172,6 +269,16 @@
     // MostrarEscudos is also called directly, since the scroll value may not change and then no
     // signal fires.
     lista_->scrollToTop();
+    // The club selected before stays selected and in view, if the new rows still have it.
+    const auto achada =
+        std::find_if(linhas_.begin(), linhas_.end(), [selecionado](const LinhaRankingClube& l) {
+            return l.time == selecionado;
+        });
+    if (selecionado >= 0 && achada != linhas_.end()) {
+        const int k = static_cast<int>(achada - linhas_.begin());
+        lista_->selectRow(k);
+        lista_->scrollToItem(lista_->item(k, kColClube), QAbstractItemView::PositionAtCenter);
+    }
     MostrarEscudos();
 }
 
